The Edit menu's Cut, Copy, Paste and Select All do not treat every focused text field as the field's own keys do. With the focus in an editable combo box, none of the four reaches its text; in a spin box only Select All does. Inside a pane's items, Cut, Copy and Paste then fall through to the files. In a read-only line edit, Cut still removes the selected text. These commands should act on the text in such boxes, and Cut and Paste should leave read-only text alone, without running a file command instead.

The Edit menu's text commands go through editsFocusedText, which takes QApplication::focusWidget(), asks its meta-object for the slot, and invokes the slot when it exists. The comment there says that widgets other than QLineEdit, QTextEdit and QPlainTextEdit have no text to edit. That is not true of an editable QComboBox or of a spin box. Both edit through a QLineEdit child, and both make themselves that child's focus proxy, so Qt reports the box as the focus widget and not the line edit.

QComboBox has none of the four slots, and QAbstractSpinBox has only selectAll(). Take a spin box showing 12 with the 12 selected, and choose Copy. The lookup of "copy()" gives -1, so editsFocusedText returns false and the clipboard does not receive the text. onFocusedTextOrItems then goes on to ItemViewKeys::paneOfItemView, so if the box sits inside a marked item view, the command copies files while the user is looking at selected text. With the new lines, the line edit inside the box is found, its copy() runs, the clipboard holds "12", and the function returns true before any pane is looked up.

The second fault is in the invocation itself. QLineEdit::cut() copies the selection and deletes it without consulting readOnly; that check sits in its key handling and its context menu. A read-only line edit holding "report.txt" with "report" selected is therefore left with ".txt" after Cut from the menu. With the new lines, the text and the clipboard both stay as they are, which is what Ctrl+X does in such a field. Paste is documented to respect readOnly, but it changes text just as Cut does, so I put both under the same rule instead of relying on each slot to enforce it.

The two faults belong in one change. A read-only spin box makes its inner line edit read-only too, so reaching that line edit without the check would let Cut delete text that is out of reach today.

To find the inner field I first try the focused widget, and only when it lacks the slot do I look at its direct QLineEdit children for one whose focusProxy() is that widget. The order matters for Select All: a spin box's own selectAll() leaves out the prefix and suffix, and it keeps being used. The proxy test matters because a focused container may have an unrelated line edit as a child, and that one must not receive the command. Casting to QComboBox and calling lineEdit() would be more direct, but QAbstractSpinBox::lineEdit() is protected, so one rule for both kinds of box is simpler. A combo box that is not editable has no line edit, so it still counts as having no text.

For the read-only test I read the readOnly property by name, since the three text classes all declare it, and a widget without it gives an invalid QVariant that converts to false. The function still returns true when it withholds the slot. Returning false would let onFocusedTextOrItems cut or paste files because a text field happened to be read-only.

Whether a slot changes text has to travel with its name. I could compare names inside editsFocusedText, or add a bool to both templates, but then the fact would be separate from the constant it describes. A small struct holding the name and the flag keeps them together, and a template can take it by const reference, so each instantiation is still a plain function that fits Command::run. The string literals now live inside named objects, which is why the comment on the constants has to change too.

Tests should focus an editable combo box and a spin box and check Copy, Cut and Paste on their text, and also Select All in the combo box. A read-only QLineEdit should keep its text and the clipboard after Cut, and keep its text after Paste, while Copy still works there. One case should place a box inside a view marked with ItemViewKeys::markItemView and check that no file command runs. Another should focus a combo box that is not editable in such a view and check that Copy still reaches the pane's files.

@@ -6,40 +6,62 @@
 #include "core/UndoCenter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QWidget>
 
 using namespace CommandRules;
 
 namespace {
 
-// Standard text editing, forwarded to the focused field: QLineEdit, QTextEdit and QPlainTextEdit
-// share these slots; other widgets have no text to edit.
-bool editsFocusedText(const char *slot)
+// A standard text editing slot; QLineEdit, QTextEdit and QPlainTextEdit share them.
+struct TextSlot {
+    const char *name;
+    bool changesText = false; // such a slot is withheld from a read-only field
+};
+
+// The widget that takes `slot` for the keyboard focus: the focused widget itself, or the line edit
+// inside a focused editable combo box or spin box. Null when there is neither.
+QWidget *focusedTextWidget(const TextSlot &slot)
 {
-    // Null when no widget of this application has the keyboard focus; the call then reports false
-    // like a widget without the slot.
     QWidget *focus = QApplication::focusWidget();
     // indexOfSlot() wants a full signature, so "cut" is looked up as "cut()". It returns -1 when
-    // there is none, while 0 is a valid index, hence the test for below zero.
-    if (!focus || focus->metaObject()->indexOfSlot(QByteArray(slot).append("()").constData()) < 0)
+    // there is none, while 0 is a valid index.
+    if (!focus || focus->metaObject()->indexOfSlot(QByteArray(slot.name).append("()").constData()) >= 0)
+        return focus;
+    // Such a box is the focus proxy of its line edit, so Qt names the box as the focused widget.
+    const QList<QLineEdit *> fields = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// Forwards standard text editing to the focused field; false when there is none with the slot.
+bool editsFocusedText(const TextSlot &slot)
+{
+    QWidget *field = focusedTextWidget(slot);
+    if (!field)
         return false;
+    // QLineEdit::cut() deletes even in a read-only field, so that is checked here.
     // invokeMethod() takes the bare name, without the parentheses added for the lookup.
-    QMetaObject::invokeMethod(focus, slot);
+    if (!slot.changesText || !field->property("readOnly").toBool())
+        QMetaObject::invokeMethod(field, slot.name);
     // True means that the widget has the slot, not that any text changed: a cut in a field with
     // nothing selected still counts as handled, so no file command follows it.
     return true;
 }
 
-// With the slot name as a template argument, each instantiation is a plain function that a table
+// With the slot as a template argument, each instantiation is a plain function that a table
 // row can store in .run without a capture.
-template<const char *slot> void onFocusedText(const CommandContext &)
+template<const TextSlot &slot> void onFocusedText(const CommandContext &)
 {
     editsFocusedText(slot);
 }
 
 // As onFocusedText; where a pane's items have the focus (a field inside them, such as the rename
 // field, keeps the key), the file command on that pane.
-template<const char *slot, CommandID fileCommand> void onFocusedTextOrItems(const CommandContext &context)
+template<const TextSlot &slot, CommandID fileCommand> void onFocusedTextOrItems(const CommandContext &context)
 {
     // Text comes first: a rename field inside an item view is also within a marked view, and
     // testing the pane first would copy the file instead of the text.
@@ -52,12 +74,12 @@
         Commands::run(fileCommand, { .tabs = context.tabs, .pane = pane });
 }
 
-// Named arrays, because a string literal can't be a template argument; the text must match the
+// Named objects, because a reference template argument needs a variable; .name must match the
 // slot name exactly, without parentheses.
-constexpr char cutSlot[] = "cut";
-constexpr char copySlot[] = "copy";
-constexpr char pasteSlot[] = "paste";
-constexpr char selectAllSlot[] = "selectAll";
+constexpr TextSlot cutSlot = { .name = "cut", .changesText = true };
+constexpr TextSlot copySlot = { .name = "copy" };
+constexpr TextSlot pasteSlot = { .name = "paste", .changesText = true };
+constexpr TextSlot selectAllSlot = { .name = "selectAll" };
 
 // Designated initializers must keep the order in which Command declares its members, and a field
 // left out takes its default.
